When the interface is in English and the English guide lags behind the French one, help lets the user down. A chapter whose English page does not exist yet only produces the "introuvable" warning, and one whose heading is missing from the English page opens at an address that leads nowhere in it. The French guide may well hold that chapter. Opening help for a window, or the contents page, should then show the French version, and keep English whenever French offers nothing better. The guide's folder and page addresses that other code asks for must stay as they are.

The guide has one subfolder per language, and the choice between them is made once, for the whole guide. `DossierGuide` returns the "/en/" folder when the interface is in English and that folder exists, and the "/fr/" folder otherwise. `AdresseAide` glues the page name onto that folder and sets the anchor as the fragment. Neither looks at whether the chosen folder really holds the page, or whether the page holds the anchor.

That is enough while a translation is either complete or absent. It fails for the state in between, where the "en" folder exists but some of its content has not been written yet. A translation that follows the French text passes through that state whenever a chapter is added in French first. As soon as the folder exists, the French guide is out of reach for an English interface, even for the chapters that only French has.

Take `TFenPrinc`, whose entry gives the page "fenetre-principale.html" and the anchor "fenetre-principale", with an English interface and an "en" folder that lacks this file. `OuvreAide` builds the address of en/fenetre-principale.html, `ouvre` finds that the file does not exist, and the user gets the warning "La page du guide est introuvable" with that path. If fr/fenetre-principale.html exists, the answer was one folder away. With the new lines, the French page opens at the same anchor instead.

The second case makes no noise at all. Suppose en/fenetre-principale.html exists but no element in it has the id "fenetre-principale". The existence check in `ouvre` passes, the address goes to the browser with a fragment that matches nothing, and the reader normally lands at the top of a page that does not treat the subject. With the new lines, if the French page has that id, the address becomes fr/fenetre-principale.html#fenetre-principale. If the French page lacks the id too, the English address is kept.

So the unit to compare is the chapter, not the folder. I rank what a folder holds in three steps: no page, a page without the anchor, and the full chapter. The `Presence` enumerators are declared in that order, so a plain comparison ranks two folders. French is taken only when its rank is strictly higher, which means that a tie always goes to the interface's language. A page asked for without an anchor, such as index.html, counts as complete as soon as the file exists.

I considered putting this choice into `AdresseAide` itself, since both opening functions go through it. But it is a public function described as the address of a page of the guide, and its result today depends only on the folder, the page and the anchor. Making it read files and sometimes answer with another language would surprise whoever compares its result with `DossierGuide`. I therefore keep both public functions giving the same results and make the choice in `adresseAOuvrir`, which only the opening functions call.

Changing `DossierGuide` to return French whenever the translation is incomplete would be worse. One missing page would then turn the whole help French, including the chapters that are perfectly well translated. Falling back to the contents page of the same language is another possibility, but it sends the user hunting for a chapter that the translated guide does not contain. It would also hide the warning when a page is missing from the guide altogether.

The French folder is now needed in two places, so its path has to be written once. `racineAide` takes over the choice between the folder given to `InitAide` and the "aide" folder under `DossierDonnees()`, and `dossierFrancais` adds "/fr/" to it. `DossierGuide` becomes a test for English followed by the French default, with the same results as before. `adresseDans` does the same for the address, so `AdresseAide` and the new choice build their URLs in exactly the same way.

Finding the anchor means reading the HTML. A full parser would be out of proportion, since the only question is whether some element has a given id. A regular expression on the id attribute answers that: it accepts double quotes, single quotes or a bare value, and ignores the case of the attribute name but not that of the value. It requires white space before the name, so that an attribute like data-id does not count. The anchor is escaped before it enters the pattern, because the anchors contain hyphens and nothing prevents other punctuation later.

The pattern can be fooled, for example by an id inside an HTML comment. The cost of such a mistake is small: the reader gets the translated page at its top, which is what happens today. A page that exists but cannot be opened for reading counts as a page without the anchor. It therefore still beats a missing page, and loses only to a French page where the anchor is really found.

For a French interface, or when there is no "en" folder, `DossierGuide` and `dossierFrancais` give the same path. There is nothing to compare then, so the address is returned at once without reading any file. In English, the French page is examined only when the translated one is not complete. At worst two local pages are read for one request for help, which is negligible next to starting a browser.

The warning must keep its meaning. When neither folder holds the page, both ranks are `PageAbsente`, the comparison is not strict, and the address of the interface's language goes to `ouvre`. Its existence check then fails as it does now, and the message names the same path. With an empty guide folder and an English interface, there is no "en" subfolder, so the path named is still the one under "/fr/".

The fallback is silent, and I think that is right. `DossierGuide` already gives French without a word when the whole English folder is missing, and a message box before each untranslated chapter would be tiresome. `OuvreSommaireAide` follows the same rule as `OuvreAide`, so the Help command of `TFenPrinc` opens the French index.html when only that one exists.

A test should build a temporary guide with "en" and "fr" subfolders, set the language to English and replace `ouvreAdresse` to capture the address. It should cover a page missing in English, an anchor missing only in English, an anchor missing in both, and a page missing in both, where the warning must name the English path. A complete English page must win over the French one. It should also check that `AdresseAide` still points into `DossierGuide()` in each case, and try the anchor in its three quoting forms.

@@ -2,10 +2,11 @@
  * Maps window classes to chapters of the HTML guide and opens them in the desktop's browser.
  * ChapitreDe starts at a widget and climbs through its parents, comparing each class name,
  * stripped of its namespace, against the table. OuvreAide turns the chapter found into a local
- * file address under DossierGuide and falls back to the contents page when no class matches. The
- * guide's folder comes from InitAide, or from the data folder when InitAide was not called or was
- * given an empty string; a missing language subfolder falls back to French. An application-wide
- * filter sends an unmodified F1 through the same path.
+ * file address and falls back to the contents page when no class matches. The guide's folder comes
+ * from InitAide, or from the data folder when InitAide was not called or was given an empty string;
+ * a missing language subfolder falls back to French. A translated guide may also be incomplete:
+ * when it lacks a page or a chapter's anchor that the French guide has, the French page is opened.
+ * An application-wide filter sends an unmodified F1 through the same path.
  */
 #include "Aide.h"
 
@@ -15,8 +16,10 @@
 #include "util/Programme.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <array>
@@ -27,7 +30,8 @@
 namespace {
 
 // Searched in order and the first matching class wins; several classes may share one page and
-// anchor, e.g. TFenParamSpec and TFenSpecGrp both lead to "listes-specificites".
+// anchor, e.g. TFenParamSpec and TFenSpecGrp both lead to "listes-specificites". The French guide
+// is the reference for pages and anchors; a translation may lack some, see adresseAOuvrir.
 constexpr std::array kChapitres{
     ChapitreAide{"TFenPrinc", "fenetre-principale.html", "fenetre-principale"},
     ChapitreAide{"TSplashScreen", "fenetre-principale.html", "fenetre-principale"},
@@ -111,38 +115,95 @@
 
 namespace {
 QString g_dossierAide;
-} // namespace
-
-void InitAide(const QString &dossierAide) { g_dossierAide = dossierAide; }
-
-QString DossierGuide() {
-    // An empty value means InitAide was not called or got an empty string; the "aide" folder under
-    // DossierDonnees() is then used.
-    const QString aide =
-        g_dossierAide.isEmpty() ? DeCheminNatif(DossierDonnees() + "aide") : g_dossierAide;
-    const QString langue = LangueInterface();
-    // "en" and regional forms such as "en_GB" select English; every other language takes French.
-    const bool anglais = langue == QStringLiteral("en") || langue.startsWith(QStringLiteral("en_"));
-    const QString guide = aide + (anglais ? QStringLiteral("/en/") : QStringLiteral("/fr/"));
-    // For French the same path comes back whether or not it exists; ouvre then reports the missing
-    // page.
-    return QFileInfo(guide).isDir() ? guide : aide + QStringLiteral("/fr/");
-}
-
-QUrl AdresseAide(const QString &page, const QString &ancre) {
-    QUrl adresse = QUrl::fromLocalFile(DossierGuide() + page);
+
+// The folder that holds one subfolder per language. An empty value means InitAide was not called
+// or got an empty string; the "aide" folder under DossierDonnees() is then used.
+QString racineAide() {
+    return g_dossierAide.isEmpty() ? DeCheminNatif(DossierDonnees() + "aide") : g_dossierAide;
+}
+
+// The reference guide, which stands in for whatever a translation lacks.
+QString dossierFrancais() { return racineAide() + QStringLiteral("/fr/"); }
+
+// The address of a page in one language's folder.
+QUrl adresseDans(const QString &dossier, const QString &page, const QString &ancre) {
+    QUrl adresse = QUrl::fromLocalFile(dossier + page);
     if (!ancre.isEmpty()) {
         // With no anchor the page opens at its top.
         adresse.setFragment(ancre);
     }
     return adresse;
 }
+} // namespace
+
+void InitAide(const QString &dossierAide) { g_dossierAide = dossierAide; }
+
+QString DossierGuide() {
+    const QString langue = LangueInterface();
+    // "en" and regional forms such as "en_GB" select English; every other language takes French.
+    if (langue == QStringLiteral("en") || langue.startsWith(QStringLiteral("en_"))) {
+        const QString guide = racineAide() + QStringLiteral("/en/");
+        if (QFileInfo(guide).isDir()) {
+            return guide;
+        }
+    }
+    // The French path comes back whether or not it exists; ouvre then reports the missing page.
+    return dossierFrancais();
+}
+
+QUrl AdresseAide(const QString &page, const QString &ancre) {
+    return adresseDans(DossierGuide(), page, ancre);
+}
 
 namespace {
 
+// What one language's folder holds of a chapter, from the least to the most useful: the order of
+// the values is the order of preference.
+enum class Presence { PageAbsente, PageSansAncre, Chapitre };
+
+// Whether an element of the page has the id `ancre`, its value between double quotes, between
+// single quotes or bare. The attribute's name may be in any case, the value may not.
+bool contientAncre(const QString &html, const QString &ancre) {
+    const QRegularExpression attribut(
+        QStringLiteral(R"(\s(?i:id)\s*=\s*(?:"%1"|'%1'|%1(?=[\s>])))")
+            .arg(QRegularExpression::escape(ancre)));
+    return attribut.match(html).hasMatch();
+}
+
+Presence presenceDans(const QString &dossier, const QString &page, const QString &ancre) {
+    QFile fichier(dossier + page);
+    if (!fichier.exists()) {
+        return Presence::PageAbsente;
+    }
+    if (ancre.isEmpty()) {
+        return Presence::Chapitre;
+    }
+    // A page that cannot be read is treated like one without the anchor.
+    if (!fichier.open(QIODevice::ReadOnly) ||
+        !contientAncre(QString::fromUtf8(fichier.readAll()), ancre)) {
+        return Presence::PageSansAncre;
+    }
+    return Presence::Chapitre;
+}
+
+// The address to open for a page: in the interface's language, unless the French guide holds more
+// of the chapter. When neither has the page, the address stays in the interface's language and
+// ouvre reports it.
+QUrl adresseAOuvrir(const QString &page, const QString &ancre) {
+    const QString guide = DossierGuide();
+    const QString francais = dossierFrancais();
+    if (guide == francais) {
+        return adresseDans(guide, page, ancre);
+    }
+    const Presence traduite = presenceDans(guide, page, ancre);
+    const bool prendFrancais =
+        traduite != Presence::Chapitre && presenceDans(francais, page, ancre) > traduite;
+    return adresseDans(prendFrancais ? francais : guide, page, ancre);
+}
+
 void ouvre(QWidget *parent, const QUrl &adresse) {
-    // The file is checked first, so a missing guide gives a message naming its path instead of a
-    // browser error page.
+    // The file is checked first, so a page missing from the guide gives a message naming its path
+    // instead of a browser error page.
     if (!QFileInfo::exists(adresse.toLocalFile())) {
         Message(parent, QMessageBox::Warning, Tr("Morvix3"),
                 Tr("La page du guide est introuvable :\n%1").arg(adresse.toLocalFile()),
@@ -167,12 +228,12 @@
     }
     // Message boxes are parented to the widget's top-level window.
     ouvre(fenetre != nullptr ? fenetre->window() : nullptr,
-          AdresseAide(QString::fromLatin1(c->page), QString::fromLatin1(c->ancre)));
+          adresseAOuvrir(QString::fromLatin1(c->page), QString::fromLatin1(c->ancre)));
 }
 
 void OuvreSommaireAide(QWidget *parent) {
     ouvre(parent != nullptr ? parent->window() : nullptr,
-          AdresseAide(QStringLiteral("index.html")));
+          adresseAOuvrir(QStringLiteral("index.html"), QString()));
 }
 
 void InstalleAideContextuelle() {
